Let a scan be cancelled. Today, cancelling the future returned by `PortScanner::scan` does not stop the work: lsof is still started if the scan was waiting for a pool thread, and a running lsof keeps going until it exits or reaches the time limit. Its pool thread stays occupied, and anyone waiting on the future waits as long. A cancelled scan should not start lsof if it has not yet done so, and should otherwise kill it within a fraction of a second and finish without a result. Scans that nobody cancels must behave as before.

`scan` returns an ordinary `QFuture`, so any holder of it can call `cancel()`. That call only marks the shared state as cancelled, and the code that does the work has to look at the mark. `runLsof` never looks. It launches the process and then blocks in a single `waitForFinished(int(limit.count()))`, which returns when lsof ends or the whole limit has passed.

The cost shows when lsof is slow, which is also when somebody is most likely to give up on a scan. Cancelling does not put the future into the finished state, because that takes the promise's `finish()`. A caller that cancels and then waits, for instance during shutdown, is therefore held for as long as lsof runs, up to the limit. `PortsStore` takes its lsof source from `PortScanner::scan()`, so the application could profit directly, although whether it cancels that future anywhere today still has to be checked.

There are two moments to handle. The first is before the process exists: the job may sit in the global thread pool's queue while the future is cancelled, and starting lsof then is pure waste. A test of `promise.isCanceled()` at the top of `runLsof` covers this. Returning from there is enough, because the lambda in `scan` calls `finish()` on any promise that is not finished yet.

The second moment is while lsof runs. I replace the single long wait with a loop that waits in slices of at most 100 ms and looks at the promise between slices. The alternative is a `QFutureWatcher` whose `canceled` signal kills the process, but that needs an event loop on the pool thread, whereas `runLsof` is written around blocking waits. Killing the process from the cancelling thread is no better, since a `QProcess` must not be used from a thread other than its own. Polling fits the present structure, and it adds no delay to a normal scan, because `waitForFinished` still returns as soon as lsof ends. Every slice also reads standard output as it arrives, so a large listing still cannot block the child.

The slices must not stretch the time limit. A `QDeadlineTimer` set once from `limit` keeps the total, and each slice is the smaller of the remaining time and 100 ms. The loop has three possible outcomes, so I let the helper return a small enum instead of a `bool`. The existing test for `QProcess::NotRunning` moves into the helper, because a false return from `waitForFinished` does not by itself mean that the process is still alive.

Take a limit of 10 seconds, an lsof that hangs, and a `cancel()` 250 ms after the start of the wait. At present the wait lasts the full 10,000 ms, and only then is the process killed and the future finished. With slices, the checks fall at roughly 100, 200 and 300 ms, so the third one sees the cancellation, lsof is killed and the future finishes about 50 ms after the request. Now take a limit of 250 ms and no cancellation. The slices are about 100, 100 and 50 ms, the deadline has then expired, and the caller gets the same `Failure` built from `timeoutDescription(limit)` as today.

A cancelled scan shares the rest of the time-out path: kill, `finish()`, then reap without a limit. Finishing before reaping matters here too, since a process stuck on a hung mount can outlive SIGKILL for a while and the caller should not wait for that. The pool thread, however, does stay busy until the process is really gone. The only difference is that no `Failure` is added on cancellation. A cancelled future would discard it anyway, and cancelling is not an error to describe. If the cancellation and the deadline fall into the same slice, cancellation wins, which loses nothing for the same reason.

The guard in the lambda that avoids a second `finish()` now serves this path as well. Its comment speaks only of a time-out, so I widen it. I also state the cancellation behaviour above the two-argument `scan`, including that the future ends without a result, because a caller who cancels must not then ask for one.

Tests should use a fake tool that sleeps well beyond the test's patience. One should cancel the future shortly after the start and check that it finishes long before the limit, is cancelled and holds no result. Another should fill the global pool, cancel a queued scan, release the pool and check that the fake never ran. The time-out case deserves a limit that is not a multiple of 100 ms, to pin down the shorter last slice.

@@ -1,5 +1,6 @@
 #include "PortScanner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
@@ -18,8 +19,35 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The longest a cancellation goes unnoticed while lsof runs.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+
+// How the wait for lsof came to an end.
+enum class Ending { finished, cancelled, timedOut };
+
+// Waits until the process has ended, the scan is cancelled or `limit` has passed. In the last
+// two cases the process is still running.
+Ending waitForEnding(QProcess &process, const QPromise<PortScanner::Result> &promise,
+                     std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit.count());
+    for (;;) {
+        const qint64 slice =
+            qMin(deadline.remainingTime(), qint64(cancelCheckInterval.count()));
+        // Waiting reads standard output as it arrives, so large listings never block the child.
+        if (process.waitForFinished(int(slice)) || process.state() == QProcess::NotRunning)
+            return Ending::finished;
+        if (promise.isCanceled())
+            return Ending::cancelled;
+        if (deadline.hasExpired())
+            return Ending::timedOut;
+    }
+}
+
 void runLsof(QPromise<PortScanner::Result> &promise, const QString &executable,
              std::chrono::milliseconds limit) {
+    // Cancelled while it was waiting for a pool thread.
+    if (promise.isCanceled())
+        return;
     QProcess process;
     process.setProgram(executable);
     process.setArguments({u"-nP"_s, u"-iTCP"_s, u"-sTCP:LISTEN"_s, u"-FpcLn"_s});
@@ -30,10 +58,12 @@
         promise.addResult(PortScanner::Failure{process.errorString()});
         return;
     }
-    // Waiting reads standard output as it arrives, so large listings never block the child.
-    if (!process.waitForFinished(int(limit.count())) && process.state() != QProcess::NotRunning) {
+    const Ending ending = waitForEnding(process, promise, limit);
+    if (ending != Ending::finished) {
         process.kill();
-        promise.addResult(PortScanner::Failure{PortScanner::timeoutDescription(limit)});
+        // A cancelled future takes no result, and whoever cancelled it wants none.
+        if (ending == Ending::timedOut)
+            promise.addResult(PortScanner::Failure{PortScanner::timeoutDescription(limit)});
         promise.finish();
         // Reap it, even if that takes a while (a hung network mount can delay SIGKILL).
         process.waitForFinished(-1);
@@ -71,6 +101,8 @@
     return scan(executable, timeLimit);
 }
 
+// Cancelling the returned future ends the scan early: lsof is killed, or not started at all,
+// and the future finishes without a result.
 QFuture<PortScanner::Result> PortScanner::scan(const QString &executable,
                                                std::chrono::milliseconds limit) {
     auto promise = std::make_shared<QPromise<Result>>();
@@ -78,8 +110,8 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, executable, limit] {
         runLsof(*promise, executable, limit);
-        // A time-out has finished it already; Qt 6.4 runs a continuation again on every
-        // finish(), and the second run of a context-bound one crashes.
+        // A time-out or a cancellation may have finished it already; Qt 6.4 runs a continuation
+        // again on every finish(), and the second run of a context-bound one crashes.
         if (!promise->future().isFinished())
             promise->finish();
     });
